Scene objects can't spin properly between rotation keys. A rotation key stores its turn as an angle in radians relative to the key before it, so a file can ask for one and a quarter circles, but the object only moves between the two end orientations and the extra circle is lost. A propeller or a rolling wheel barely moves.

When a key turns by more than half a circle, in either direction, the object should sweep through the full stored angle at an even rate between the two keys. Keys of half a circle or less must play exactly as they do now.

The end of `applyRotationKeysBy` builds `next` as the product of `accumulated` and the quaternion of key `n`, then calls `sceneSlerp` between the two with the share `t`. By that point the stored angle is gone. `sceneSlerp` receives only two quaternions, and two quaternions describe a start and an end orientation, not how many circles lie between them. The key itself still has that information in `angle`, which is a plain number of radians and can exceed a full circle.

Take a key at frame 10 with angle 0 and a key at frame 20 with angle 7.85398 about the y axis, which is 450 degrees. At frame 12.5, `t` is 0.25, so the object should have turned 112.5 degrees. Today the end orientation is the same as that of a 90 degree turn. `sceneSlerp` probably takes the shorter arc, which gives 22.5 degrees at this frame. Even if it does not choose the arc that way, it cannot restore a circle that its inputs no longer contain. An angle of 6.28319 is worse still: the end orientation equals the start, so the object probably stands still for the whole interval.

The fix is to interpolate the angle instead of the orientation. For a long turn I multiply `accumulated` by the quaternion of the same direction with `key->angle * t`. In the example that is 7.85398 times 0.25, or about 1.9635 radians, which is the wanted 112.5 degrees. A negative angle scales the same way, so the object spins in the opposite direction without a case of its own.

I could use this for every key and drop the slerp, but I prefer not to. `sceneQuaternionOf` uses the direction as stored, without normalising it. For a unit direction and a short turn the two methods should agree, apart from rounding. For a direction of another length the positions between the keys can differ, and existing scenes would move differently. So the slerp stays for angles up to half a circle, and only longer turns take the new route. Splitting a long turn into several slerps would also work, but it needs a loop and a choice of step size to reach what one multiplication gives directly.

The comparison needs care at its edges. It uses the absolute value of the angle and is strictly greater than `halfTurn`, so a key of exactly half a circle keeps its present path. A NaN angle makes the comparison false and therefore also goes to the slerp, as it does today. `std::fabs` needs `<cmath>`, which becomes a new include.

At the last key `n` equals `k` and `t` is 0. The key examined is then the one already included in `accumulated`, and it may itself be a long turn. Its scaled angle is 0, which should give the identity quaternion, so the object rests at `accumulated` and does not start the turn again. At the other end, as `t` approaches 1 the scaled angle approaches the full one, and the result approaches `accumulated` times the key's quaternion. That is the value from which the following interval starts, so there is no jump when the key is passed, even if the direction is not of unit length.

The loop that builds `accumulated` can stay as it is. It loses whole circles too, but for keys already passed only the orientation they end in matters. A full circle can flip the sign of the quaternion, yet both signs stand for the same orientation, and the next interval starts from that same value. I want the comment above the loop to say this, because otherwise the loop looks like a second place with the same fault.

The tests already call `applyRotationKeysBy` directly, so new cases fit there. They should pin down the 450 degree key at frame 12.5, the same key with a negative angle, and a full circle at its midpoint, where the object should face the opposite way. One case past the last key should confirm that a long turn comes to rest. A quarter turn halfway between its keys should still give 45 degrees. Comparing rotated vectors is safer than comparing quaternion components, because of the sign.

@@ -7,6 +7,7 @@
  */
 #include "cutscene/scene_animation.h"
 
+#include <cmath>
 #include <cstring>
 
 static const SceneQuaternion identityRotation = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -75,6 +76,26 @@
     return sceneQuaternionOf(key->direction, key->angle);
 }
 
+// Half a circle in radians. Two orientations cannot tell a longer turn from a shorter one that ends
+// in the same place.
+static const float halfTurn = 3.14159265f;
+
+static int isLongTurn(const SceneRotationKey* key)
+{
+    // Exactly half a circle is not long, and neither is NaN, which compares false.
+    return std::fabs(key->angle) > halfTurn;
+}
+
+// The rotation after the share t of the key's turn, starting at the rotation of the key before it.
+static SceneQuaternion turnByKey(SceneQuaternion from, const SceneRotationKey* key, float t)
+{
+    if (!isLongTurn(key))
+        return sceneSlerp(from, sceneMultiply(from, quaternionOfKey(key)), t);
+    // A long turn scales the angle itself, so that no circle is lost: 450 degrees at t 0.25 gives
+    // 112.5 degrees. The slerp would see only the quarter turn that is left at the end.
+    return sceneMultiply(from, sceneQuaternionOf(key->direction, key->angle * t));
+}
+
 void applyRotationKeysBy(int object, SceneTrack* track, float frame)
 {
     const SceneTrackEntry* entry = &track->entries[object];
@@ -91,7 +112,8 @@
         track->rotations[object] = quaternionOfKey(&keys[0]);
         return;
     }
-    // Each key turns on from the one before it.
+    // Each key turns on from the one before it. Whole circles drop out of this product, which is
+    // right for keys already passed, as only the orientation they end in counts.
     SceneQuaternion accumulated = quaternionOfKey(&keys[0]);
     // The product is rebuilt from the first key on each call, so frames can be asked for in any
     // order, at a cost that grows with the key index.
@@ -100,10 +122,10 @@
     // At the last key n equals k, so t is set to 0 instead of dividing by zero. Between keys at 10
     // and 20, frame 12.5 gives t 0.25.
     int n = k + 1 < entry->rotationKeyCount ? k + 1 : k;
-    SceneQuaternion next = sceneMultiply(accumulated, quaternionOfKey(&keys[n]));
     float fk = (float)keys[k].frame, fn = (float)keys[n].frame;
     float t = fn == fk ? 0.0f : (frame - fk) / (fn - fk);
-    track->rotations[object] = sceneSlerp(accumulated, next, t);
+    // With t 0 the last key, already in the product, is not turned a second time.
+    track->rotations[object] = turnByKey(accumulated, &keys[n], t);
 }
 
 int isBoxVisibleBy(SceneVector eye, SceneVector viewDirection, SceneVector boxMinimum, SceneVector boxMaximum)
